A mesh whose normal list is missing or shorter than its positions is uploaded with straight up as the normal of every uncovered vertex. A wall built without normals is therefore lit as if it were a floor, and nothing tells the author why it looks wrong. Such vertices should get normals that follow the triangles they belong to, and the outline normals should agree with them. Vertices that no triangle with an area uses should still get up. Normals that a mesh does supply must reach the graphics card unchanged, and the caller's mesh must not be modified.

Upload sizes the vertex array from mesh.Positions and fills the other fields per index. For the normal it takes mesh.Normals[i] when that entry exists and kUp otherwise. That keeps the read in bounds, but kUp is only right for a surface that happens to lie flat and face upwards. Any other surface without normals gets shading that has nothing to do with its shape. White and bone 0 are neutral fallbacks for a missing colour or bone, whereas no constant direction is neutral for a normal.

The information needed for a better value is already in the mesh. Shapes in this program are described as counter-clockwise when seen from the front, so the cross product of two triangle edges points out of the front face. I add that cross product to each corner that lacks a normal and normalise the sum at the end. The length of the cross product is twice the triangle's area, so large triangles count for more than slivers without any extra weighting code.

Take one triangle with positions (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and no normals. Today all three vertices are uploaded with the normal (0,1,0), although the triangle faces along z. With the derived normals, the edges from the first corner are (1,0,0) and (0,1,0), their cross product is (0,0,1), and all three vertices get (0,0,1). If a floor triangle of the same area also uses vertex 0 and faces up, the sum at that vertex is (0,1,1), which normalises to roughly (0, 0.707, 0.707). That is ordinary smooth shading across a shared vertex, and a mesh that wants a hard edge there can use separate positions.

The outline attribute matters as much as the shading normal. Upload takes it from mesh.SmoothNormals(), which is documented as an average of the normals over vertices that share a position and bone. If I replaced only the kUp fallback inside the loop, the smooth normals would still be computed from the incomplete list and could disagree with the shading. So I complete the mesh first and let SmoothNormals work on the completed one.

The mesh arrives as a const reference and its owners share it, so I cannot write the normals into it. I build a local copy with WithNormals and pass that copy back to Upload. The copy's normal list is exactly as long as its positions, so the second call takes the normal path and does not recurse again. The copy also carries the same version number, so gl.version ends up equal to the caller's version and the result is not treated as stale on the next lookup. A mesh with enough normals skips all of this, and the extra copy is made only when an incomplete mesh is uploaded, not on each draw.

I considered deriving the normals in the mesh class, but meshes also exist in a server process that never draws them, and this is a need of the upload. Flat normals per triangle would be another choice, but they require splitting shared vertices and rewriting the indices. That would change the vertex count for a mesh that only left out a list, so averaging fits better.

Some inputs still have no usable direction. A vertex that no triangle uses, or whose triangles have zero area or cancel out, ends with a zero sum and falls back to kUp, which is today's value. A triangle with an index beyond the positions is skipped while deriving normals, because reading its corner would go out of bounds; its indices are still uploaded as before. In a partly filled list, only corners at or past the supplied length receive a contribution. For meshes with bones, a triangle that spans two bones would mix two spaces, but Append assigns one bone to everything it adds, so such triangles are probably rare.

A test needs a GL context and can read the vertex buffer back. It should pin down the single triangle above at (0,0,1), an unused vertex at (0,1,0), and a mesh with only its first normal supplied, whose first normal must come back untouched. It should also check that the source mesh's Normals is still as short as it was, and that the stored version matches the mesh's Version().

@@ -1,10 +1,13 @@
 /*
  * Mirrors meshes into vertex and index buffers, keyed by mesh address. Get uploads when the stored
  * version differs from the mesh's, and Sweep drops entries whose mesh has died. Entries hold weak
- * pointers, so the cache does not keep a mesh alive.
+ * pointers, so the cache does not keep a mesh alive. Normals that a mesh lacks are derived from its
+ * triangles for the upload; the mesh itself is not touched.
  */
 #include "engine/gfx/backend/GlMeshCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/gfx/backend/Gl.h"
@@ -21,6 +24,32 @@
     float smooth[3];
     float bone;
 };
+
+// Copy of a mesh that has fewer normals than positions, with the missing ones derived from the
+// triangles around each vertex. Given normals stay as they are, and the copy keeps the version.
+Mesh WithNormals(const Mesh& mesh) {
+    Mesh out = mesh;
+    const std::size_t given = mesh.Normals.size();
+    const std::size_t count = mesh.Positions.size();
+    out.Normals.resize(count, Vector3(0.f));
+    for (std::size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
+        const std::uint32_t corners[3] = {mesh.Indices[t], mesh.Indices[t + 1], mesh.Indices[t + 2]};
+        if (corners[0] >= count || corners[1] >= count || corners[2] >= count) continue;
+        const Vector3& a = mesh.Positions[corners[0]];
+        // Triangles are counter-clockwise seen from the front, so this points out of the front. Its
+        // length is twice the area, which gives large triangles more weight.
+        const Vector3 face = glm::cross(mesh.Positions[corners[1]] - a, mesh.Positions[corners[2]] - a);
+        for (std::uint32_t corner : corners) {
+            if (corner >= given) out.Normals[corner] += face;
+        }
+    }
+    for (std::size_t i = given; i < count; ++i) {
+        // The sum is zero for a vertex without any triangle that has an area; it gets up.
+        const float length = glm::length(out.Normals[i]);
+        out.Normals[i] = length > 0.f ? out.Normals[i] / length : kUp;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -52,14 +81,19 @@
 }
 
 void GlMeshCache::Upload(const Mesh& mesh, GlMesh& gl) {
+    // SmoothNormals averages the normals, so missing ones are filled in before it is called.
+    if (mesh.Normals.size() < mesh.Positions.size()) {
+        Upload(WithNormals(mesh), gl);
+        return;
+    }
     std::vector<Vector3> smooth = mesh.SmoothNormals();
     std::vector<Vertex> vertices(mesh.Positions.size());
-    // Positions set the vertex count. Shorter normal, colour or bone arrays are filled with up,
-    // white and bone 0, while SmoothNormals must yield one entry per position.
+    // Positions set the vertex count. Shorter colour or bone arrays are filled with white and
+    // bone 0, while SmoothNormals must yield one entry per position.
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         Vertex& v = vertices[i];
         const Vector3& p = mesh.Positions[i];
-        Vector3 n = i < mesh.Normals.size() ? mesh.Normals[i] : kUp;
+        const Vector3& n = mesh.Normals[i];
         Color c = i < mesh.Colors.size() ? mesh.Colors[i] : palette::White;
         float bone = i < mesh.Bones.size() ? static_cast<float>(mesh.Bones[i]) : 0.f;
         v = Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}, {smooth[i].x, smooth[i].y, smooth[i].z}, bone};
